The workbench tests for the Day/Night and Ecliptic Top movies only look up the speed, reverse, trail and zoom items of the menu; the actions themselves run through function keys. A menu command that did the wrong thing would pass unnoticed as long as its key worked. Cover Speed Up and Slow Down for Day/Night, and Reverse, Jet Trails, Zoom In and Zoom Out for Ecliptic Top, by their menu commands while the movie runs. Also check for both movies that Stop really holds the movie time still. Existing checks stay.

The comment above the command ids states the gap plainly. It says that the speed, reverse, trail and zoom ids are only looked up, and that those actions are driven by function keys. So the tests know whether an item is enabled, but not what its command does. An enabled item with a broken command is exactly what a user would run into, and these tests would stay green.

The example with Slow Down shows it. `SLOW_DOWN` is 68, and under the present tests that number is never posted. If the program treated command 68 as Speed Up while the key still slowed the movie down, no check would fail. Once the command is posted at a step of one day, the same mistake leaves a step other than `STEP_HOUR`, and the comparison fails.

I want a small fixture function that behaves like picking an item: it asks `enabled()` first, posts the command only if the item is enabled, and returns whether it did. Each use is then an `EXPECT_TRUE`, so a grayed item is reported as such instead of showing up later as a puzzling movie time. It builds on `command()`, which already posts a message and runs the queue.

The headless desktop also has `choose_menu_item()`, which opens the popup, highlights the item, closes the menu and then posts the command. That is closer to a real user, but it brings in the popup's own enabled state and the shell's handling of the menu messages. Those would have to be checked first, and they are a different subject from what the command does. I prefer the narrower path here, since a failure then points at the command itself.

Both new tests need a movie that is already running, with the same dialog input as the existing Day/Night and Ecliptic Top tests. Copying those scripts would give two places to keep in step, so I move each into a fixture function and let the existing test call it. The `ASSERT_EQ` on `current_command` stays in each test body, because a fatal assertion inside a helper would only leave the helper, not the test.

The moved scripts keep their values. Day/Night still enters the shared moment and presses control 107 for one hour, and Ecliptic Top still types 2 into control 140 and 30 into control 142. The checks that follow the start in the existing tests, `STEP_HOUR` in one and a speed of 2 with a view angle of 30 in the other, therefore hold for the same reason as before.

For Day/Night, call the starting moment S. The first tick shows S. Speed Up takes the step from one hour to one day, so the next tick shows S + 1. Slow Down takes it back to one hour, and the tick after that shows S + 1 + 1/24. Checking both `speed_step` and the movie time matters, because a command could store the new step and still leave the running movie on its old one.

For Ecliptic Top the step is 2 days. Two ticks reach S + 2, and Reverse followed by a tick returns to S. I then choose Reverse a second time and expect S + 2 again. That second use is worth having: a command that merely forced the step negative would pass the first check and show S - 2 at the second.

The trail picture gives a good handle on Jet Trails and Zoom In. After Jet Trails and one tick, `TRAIL_IMAGE_SLOT` must hold a picture. Zoom In takes the view angle from 30 to 20 and must leave the slot empty, since trails drawn at the old scale no longer fit. I read the slot before any further tick, because the next frame would probably create a new picture and hide the omission.

Zoom Out needs more care. Going back from 20 to exactly 30 is likely, but it depends on how the program chooses its zoom steps, and I have no firm basis for that number. What the name promises is a wider view, so I only require an angle greater than 20. This still catches a command that does nothing or zooms in again.

Stop deserves a real check as well. The shell's header says that `stop_command()` stops the running movie and keeps the window's picture as the screen image. After Stop I record the movie time, let two ticks pass and require exactly the same time. Exact equality is right here, because no arithmetic should happen at all on a stopped movie.

In the Day/Night test I also compare the window before and after those ticks, and require a screen image in the store. I take the reference picture after Stop and not before it, so the check says only that nothing moves any more. It makes no claim about whether stopping itself repaints something. For Ecliptic Top the movie time alone is enough.

The tolerance for the running times stays at 1e-9 days, the one that the Day/Night and Ecliptic movies' times are probably held to elsewhere in these tests. Near Julian day 2460390 neighbouring doubles lie about 4.7e-10 apart, so there is little room for accumulated rounding. I write the expected values as the start plus the steps in the order in which the movie takes them, which keeps both sides of the comparison rounding alike.

The comment on the ids becomes false with this and has to say that the actions are now driven from the menu too. Nothing outside the tests changes. If one of the new checks ever fails while its key still works, the fault lies between the menu command and the action, which is the distinction that is missing today.

@@ -28,8 +28,8 @@
 namespace {
 
 // The same ids serve two purposes: command() posts them as a command message's wparam, and
-// enabled() looks them up as menu items. The speed, reverse, trail and zoom ids are only looked up
-// here; those actions are driven by function keys.
+// enabled() looks them up as menu items. choose() does both, so the speed, reverse, trail and zoom
+// actions are driven from the menu as well as by function keys.
 constexpr int DAY_NIGHT_COMMAND = 61;
 constexpr int ECLIPTIC_TOP_COMMAND = 62;
 constexpr int ECLIPTIC_SIDE_COMMAND = 63;
@@ -127,6 +127,37 @@
     // a missing item.
     bool enabled(int item) const { return window->menu_item_enabled(item).value_or(false); }
 
+    // Picks an item of the menu: a grayed or missing one posts nothing. Returns whether the
+    // command was posted.
+    bool choose(int item) {
+        if (!enabled(item)) {
+            return false;
+        }
+        command(item);
+        return true;
+    }
+
+    // Day/Night from the moment of type_moment(), one hour a step.
+    void start_day_night() {
+        desk.queue_dialog_script([](HeadlessDialog& d) {
+            type_moment(d);
+            d.press(107);  // 1 Hour
+            d.press(DIALOG_OK);
+        });
+        command(DAY_NIGHT_COMMAND);
+    }
+
+    // Ecliptic Top from the same moment, 2 days a step, with a view angle of 30 degrees.
+    void start_ecliptic_top() {
+        desk.queue_dialog_script([](HeadlessDialog& d) {
+            type_moment(d);
+            d.type_text(140, "2");
+            d.type_text(142, "30");
+            d.press(DIALOG_OK);
+        });
+        command(ECLIPTIC_TOP_COMMAND);
+    }
+
     // Day 20.5 is noon local time, and subtracting the zone gives UT: with a zone of -5, 12h
     // becomes 17h. The zone is read from the shell at the time of the call.
     JulianDay start() const {
@@ -143,12 +174,7 @@
 };
 
 TEST_F(MovieWorkbench, DayNightRunsByItsStepWhichTheSpeedKeysChange) {
-    desk.queue_dialog_script([](HeadlessDialog& d) {
-        type_moment(d);
-        d.press(107);  // 1 Hour
-        d.press(DIALOG_OK);
-    });
-    command(DAY_NIGHT_COMMAND);
+    start_day_night();
     ASSERT_EQ(shell().current_command, DAY_NIGHT_COMMAND);
     EXPECT_EQ(shell().location.speed_step, STEP_HOUR);
     // No reverse, no zoom and no trails for the map; the speed keys stay.
@@ -200,6 +226,33 @@
     tick();
     ASSERT_NE(image_slot(DAY_NIGHT_IMAGE_SLOT), nullptr);
     EXPECT_EQ(image_slot(DAY_NIGHT_IMAGE_SLOT)->size(), (Size{800, 600}));
+}
+
+TEST_F(MovieWorkbench, DayNightTakesSpeedAndStopFromTheMenu) {
+    start_day_night();
+    ASSERT_EQ(shell().current_command, DAY_NIGHT_COMMAND);
+    tick();
+    EXPECT_NEAR(day_night_time(), start(), 1e-9);
+
+    // The step and the time are both checked: the running movie must take the new step up.
+    EXPECT_TRUE(choose(SPEED_UP));
+    EXPECT_EQ(shell().location.speed_step, STEP_DAY);
+    tick();
+    EXPECT_NEAR(day_night_time(), start() + 1.0, 1e-9);
+    EXPECT_TRUE(choose(SLOW_DOWN));
+    EXPECT_EQ(shell().location.speed_step, STEP_HOUR);
+    tick();
+    EXPECT_NEAR(day_night_time(), start() + 1.0 + 1.0 / 24.0, 1e-9);
+
+    // A stopped movie neither steps nor paints another frame; its last picture is kept.
+    command(STOP);
+    const JulianDay stopped = day_night_time();
+    const QImage last = screen();
+    tick();
+    tick();
+    EXPECT_EQ(day_night_time(), stopped);
+    EXPECT_EQ(screen(), last);
+    EXPECT_NE(screen_image(), nullptr);
 }
 
 TEST_F(MovieWorkbench, ABadWorldMapIsNamedAndTheMovieDoesNotStart) {
@@ -283,13 +336,7 @@
 }
 
 TEST_F(MovieWorkbench, EclipticTopRunsBySpeedDaysAndZooms) {
-    desk.queue_dialog_script([](HeadlessDialog& d) {
-        type_moment(d);
-        d.type_text(140, "2");
-        d.type_text(142, "30");
-        d.press(DIALOG_OK);
-    });
-    command(ECLIPTIC_TOP_COMMAND);
+    start_ecliptic_top();
     ASSERT_EQ(shell().current_command, ECLIPTIC_TOP_COMMAND);
     EXPECT_EQ(shell().location.time_speed, 2);
     EXPECT_DOUBLE_EQ(shell().location.view_angle, 30.0);
@@ -316,6 +363,37 @@
     EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
     tick();
     EXPECT_NE(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+}
+
+TEST_F(MovieWorkbench, EclipticTopTakesReverseTrailsZoomAndStopFromTheMenu) {
+    start_ecliptic_top();
+    ASSERT_EQ(shell().current_command, ECLIPTIC_TOP_COMMAND);
+    tick();
+    tick();
+    EXPECT_NEAR(ecliptic_movie_time(), start() + 2.0, 1e-9);
+    EXPECT_TRUE(choose(REVERSE));
+    tick();
+    EXPECT_NEAR(ecliptic_movie_time(), start(), 1e-9);
+    // The second Reverse turns the movie forward again.
+    EXPECT_TRUE(choose(REVERSE));
+    tick();
+    EXPECT_NEAR(ecliptic_movie_time(), start() + 2.0, 1e-9);
+
+    EXPECT_TRUE(choose(JET_TRAILS));
+    tick();
+    EXPECT_NE(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    // Checked before another tick: the zoom itself drops the trails of the old scale.
+    EXPECT_TRUE(choose(ZOOM_IN));
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 20.0);
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    EXPECT_TRUE(choose(ZOOM_OUT));
+    EXPECT_GT(shell().location.view_angle, 20.0);
+
+    command(STOP);
+    const JulianDay stopped = ecliptic_movie_time();
+    tick();
+    tick();
+    EXPECT_EQ(ecliptic_movie_time(), stopped);
 }
 
 TEST_F(MovieWorkbench, EclipticSideHidesTheViewAngleAndHasNoZoom) {
